The secret store tests leave parts of the store's promises unchecked. The test about another user's key runs where no key exists, so it never meets a foreign key. An altered text is tried at a single position, and a shortened one is not tried. Secrets with separators, line ends or non-ASCII letters are not sealed at all. Leftover files are looked for only after an empty key is replaced, and nothing shows that restoring a good key makes old secrets readable. Please cover these cases, so that a regression cannot lose a stored password unnoticed.

The weakest test is `AnotherUsersKeyCannotOpenIt`. It seals "secret" in one set of directories, lets them go, sets up `other` and expects `UnprotectSecret(sealed)` to fail. Nothing calls `ProtectSecret` under `other` before that expectation, so no key lies there. The refusal can come from the missing key alone, and the situation in the test's name, a second user with a working key, never arises.

I keep the existing expectation, because a user without a key is a valid case too, and mark it as such. After it I seal "secret" again under `other`, which gives those directories a key of their own, and try the foreign text a second time. Opening `own` at the end proves that this key works. With the present lines, the input `sealed` is refused once, with no key in place. With the new lines it is refused in both states, and the second refusal can only concern whose key it is.

The header says that the reason from `UnprotectSecret` tells which of its failures occurred. That deserves a check here, since a user who moved a settings file needs a different message from one whose file holds a plain password. I collect the reason for the foreign text and for "12345678", and require both to be non-empty and different. I do not compare the wording, because the header does not fix it and a test that quoted it would fail on every rephrasing.

The alteration check changes one character, the third from the end. That probably lands near the end of the decoded bytes, so a change in the front part of the text goes untested. I go over every character after "S1:" up to that same third-from-last position, so the position checked today stays covered. I stop there because the last two characters may be base64 padding or carry unused bits, and what a decoder does with those is not something this test should decide.

Take a sealed text of 51 characters as an example. The present lines alter index 48 and nothing else. The new loop alters indices 3 to 48, one at a time, each in a fresh copy of the sealed text. The swap stays as it is: 'A' becomes 'B' and any other character becomes 'A', so the copy always differs from the original. The failure message names the position, because otherwise a single failing pass would be hard to place.

Shortened text is the other kind of damage that a stored line can suffer, for example when a field is cut. For the same 51 characters, the second loop tries the lengths 0 to 47. I leave out the three longest cuts, since removing only padding could still leave all the bytes for a lenient decoder. Four base64 characters always include at least one that carries data, so a cut of four or more is a real loss. After both loops I open the untouched text once more, which shows that the refusals come from the damage and not from a key that changed on the way.

The tests so far seal only short ASCII texts without any separator. The promise that a sealed text fits in one field of a line matters most when the secret itself contains '|', ',' or a line end, so I add a test with such a secret. The same table has a secret with the Windows-1252 byte 0xF6, one of 200 characters, and secrets of one, two and three characters, whose lengths give the three possible remainders in base64. Each one must come back byte for byte.

In that test I also check that the sealed form begins with "S1:", on which the alteration loop depends for its starting index, and that `IsProtectedSecret` is false for the plain secret. I leave an empty secret out of the table. The header does not say how it is treated, so a check on it would be my own guess and not a documented promise.

The directory listing is written out inside the test for the empty key, so only that path is checked for leftover temporary files. Ordinary creation and a refused `ProtectSecret` deserve the same look. Copying the `opendir` loop twice more would be the wrong way to get it, so I move it into a function in an anonymous namespace. It still skips "registry.ini" as well as "." and "..". If the directory cannot be opened, the list is empty and the comparison with "secret.key" fails, as it does today.

The listing then runs in three places: after the first key is created, after each refusal in the loop over the bad key files, and at its present place after the empty key is replaced. The local `dir` in that last test probably has to stay for the set-up above, so I touch only the listing and the final comparison there.

The loop over the bad keys says that the bytes are kept for the user to mend, yet no expectation covers the mending. After the loop I write the good bytes back with mode 0600 and expect the text sealed at the start to open to "x". This is the reason for never replacing such a key, so it should be pinned next to the check that the bytes are kept. If it fails, the reason is printed, which tells whether the store complained about the key or about the text.

Everything goes through the functions in the store's header and the test helpers already in use, so no new include is needed. The expectations rest on the header's promises and on behaviour that the present checks already require. I still have to run the whole suite, mainly to confirm that the two reasons differ as the header says.

@@ -17,6 +17,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The names in the key's directory. The settings file may lie beside the key and is skipped; any
+// other name, such as a leftover temporary file, is listed.
+std::vector<std::string> NamesInKeyDirectory() {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(DirectoryOfPath(SecretKeyPath()).c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != ".." && name != "registry.ini") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(SecretStore, ProtectsWithAPrivateKey) {
   testsupport::TestDirs dirs;
   auto sealed = ProtectSecret("73516248");
@@ -33,14 +51,38 @@
   ASSERT_EQ(::stat(SecretKeyPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  std::string tampered = *sealed;
+  EXPECT_EQ(NamesInKeyDirectory(), std::vector<std::string>{"secret.key"});
+
   // Swaps in a letter that differs from the one there, whichever it was, so the text is altered in
-  // every run.
-  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(UnprotectSecret(tampered));
+  // every run. The last two characters may be padding and are left alone.
+  for (size_t i = 3; i + 2 < sealed->size(); ++i) {
+    std::string tampered = *sealed;
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(UnprotectSecret(tampered)) << "position " << i;
+  }
+  // A cut of four characters or more always takes data with it, not just padding.
+  for (size_t length = 0; length + 4 <= sealed->size(); ++length)
+    EXPECT_FALSE(UnprotectSecret(sealed->substr(0, length))) << "length " << length;
+  EXPECT_EQ(UnprotectSecret(*sealed), "73516248");  // the undamaged text still opens
   EXPECT_FALSE(UnprotectSecret("12345678"));
   EXPECT_FALSE(UnprotectSecret("S1:!!"));
   EXPECT_FALSE(UnprotectSecret("S1:"));  // nothing to decode
+}
+
+TEST(SecretStore, OpensToTheBytesThatWereSealed) {
+  testsupport::TestDirs dirs;
+  // Three lengths for the three base64 remainders, the separators themselves, a Windows-1252
+  // letter and a long text.
+  const std::string secrets[] = {"x", "xy", "xyz", " a|b,c\r\nd ", "l\xF6senord", std::string(200, 'k')};
+  for (const std::string& secret : secrets) {
+    EXPECT_FALSE(IsProtectedSecret(secret)) << secret;
+    auto sealed = ProtectSecret(secret);
+    ASSERT_TRUE(sealed) << secret;
+    EXPECT_TRUE(IsProtectedSecret(*sealed)) << secret;
+    EXPECT_EQ(sealed->substr(0, 3), "S1:") << secret;
+    EXPECT_EQ(sealed->find_first_of("|,\r\n"), std::string::npos) << secret;
+    EXPECT_EQ(UnprotectSecret(*sealed), secret);
+  }
 }
 
 TEST(SecretStore, AnotherUsersKeyCannotOpenIt) {
@@ -52,7 +94,18 @@
     sealed = *ProtectSecret("secret");
   }
   testsupport::TestDirs other;
-  EXPECT_FALSE(UnprotectSecret(sealed));
+  EXPECT_FALSE(UnprotectSecret(sealed));  // no key lies here yet
+  // Now these directories get a working key of their own, so that the refusal is about whose key
+  // it is.
+  auto own = ProtectSecret("secret");
+  ASSERT_TRUE(own);
+  std::string foreign, plain;
+  EXPECT_FALSE(UnprotectSecret(sealed, &foreign));
+  EXPECT_FALSE(UnprotectSecret("12345678", &plain));
+  EXPECT_FALSE(foreign.empty());
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(foreign, plain);  // the reason says which of the two it was
+  EXPECT_EQ(UnprotectSecret(*own), "secret");
 }
 
 TEST(SecretStore, UnreadableKeyIsReportedAndNeverReplaced) {
@@ -84,7 +137,13 @@
     // Replacing the key would make everything sealed with it unreadable for good, so even a failed
     // ProtectSecret leaves the bytes as they were.
     EXPECT_EQ(testsupport::ReadFile(SecretKeyPath().Utf8()), c.bytes) << c.name;  // kept for the user to mend
+    EXPECT_EQ(NamesInKeyDirectory(), std::vector<std::string>{"secret.key"}) << c.name;
   }
+  // Once mended, with the good bytes and mode back, the key opens what was sealed before.
+  testsupport::WriteFile(SecretKeyPath().Utf8(), key);
+  ::chmod(SecretKeyPath().c_str(), 0600);
+  std::string reason;
+  EXPECT_EQ(UnprotectSecret(*sealed, &reason), "x") << reason;
 }
 
 TEST(SecretStore, KeyAppearsWholeAndAnEmptyOneIsReplaced) {
@@ -101,14 +160,5 @@
   EXPECT_EQ(UnprotectSecret(*sealed), "73516248");
   EXPECT_EQ(testsupport::ReadFile(SecretKeyPath().Utf8()).size(), 32u);
   // Nothing but the key is left in its directory.
-  std::vector<std::string> names;
-  // The settings file may lie beside the key and is skipped; any other name, such as a leftover
-  // temporary file, fails the comparison.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != ".." && std::string(e->d_name) != "registry.ini")
-        names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"secret.key"});
+  EXPECT_EQ(NamesInKeyDirectory(), std::vector<std::string>{"secret.key"});
 }
